The two end-to-end tests that pull the medium while a half is copying skip whenever the half's output holds its end line, and they say that the copies were already done. A half that loses its medium early and still runs on to that line is exactly the fault these tests exist for, yet it shows up as a skip. Skip only when hardly any copies were left at the pull; otherwise judge the run, including that no end line appears. Also fail clearly if no copying was seen before the pull, or if the store is still there after it.

Both pull tests go through `pullMediumDuring`. It starts a half, polls `copying` for up to 20 seconds, stops the child with `SIGSTOP`, removes `pathTask`, lets the child continue and collects its result. It then sets `tooLate` from one fact: whether the output contains the end line "]  Конец операции: ". When `tooLate` is true, both tests call `GTEST_SKIP` before any of their checks runs.

The flaw is that the end line does not tell when the pull happened. It says only that the half got to its end. A half can get there because its copies were finished before the pull, which is a fair reason to skip. It can also get there because it ignored the loss of its medium, failed on each remaining file and then reported its end. The second case is the regression these tests guard against, and today it is reported as a skip with the wrong explanation.

Take a send that is stopped with 3 of its 2000 files in the store, and suppose it goes on and prints 1997 copy errors followed by its end line. Under the present lines the search finds the end line, `tooLate` becomes true, and the check for zero `kFileCopyError` lines is never reached. With the progress at the pull taken into account, 3 plus an allowance of 50 is far below 2000, so `tooLate` stays false and the checks fail as they should.

The missing information is how far the copying was at the pull, and the file system has it. Right after the stop I can count the entries in the folder the half copies into: the store folder of pair 1 for the send, and `home` for the receive. I count directory entries instead of looking up `numbered(i)`, because files in the store carry store names, which probably need not match the source names. The count can come out slightly too high, since `home` already holds first.txt and a copy in progress may have an entry of its own.

I do not want to demand that all 2000 copies be present before a skip is allowed. On Linux a file that is already open stays readable after it is removed, so a receive stopped during its last copies could legitimately finish them and print its end line. An allowance of 50 files covers that and the small overcount. A run with 1998 entries at the pull gives 2048, which is at least 2000, so together with an end line it still skips as it does now. The boundary lies at 1950 entries; at 1949 an end line no longer excuses the run.

I keep the end line as a necessary condition for the skip and add the count to it. Skipping on the count alone would be simpler, but a half pulled near its end that does stop early is checked today, and it would then lose those checks. With both conditions, each run that is checked now is still checked, and the only runs that change sides are those that reached their end with many copies still to make.

Two other silent paths in the same helper confuse the result. If the 20 seconds pass without `copying` ever being true, the pull happens anyway and the tests go on to judge a run that was never copying. I record whether copying was seen and expect it to be true. Finished copies stay in their folder, so a very quick half still satisfies `copying` and does not trip this expectation.

The other path is the removal, whose `ec` is ignored. `SIGSTOP` is asynchronous, so the child can still be completing a system call while `fs::remove_all` walks the folder, and a file made at that moment can leave the folder non-empty. The medium would then not really be gone. Repeating the removal a few times while `pathTask` exists deals with that, and an expectation afterwards names the problem if the store is still there. Renaming the folder away would be atomic, but a directory the child holds open would keep working, which is unlike a pulled drive.

Once the skip no longer hides the end line, both tests can state directly that the half must not print it. `FullMediumStopsTheSendWithOneLine` already makes that check with the same literal, so one small predicate can serve all the places and keep the text from drifting apart. The number 2000 now matters to the helper as well as to the loops that make the files, so it needs one name shared by them, and the receive's lookup of the last file should follow from it.

The expected exit codes stay at 1 for the send and 3 for the receive, and the single `kFolderUnreachable` line is still required. Absence of the end line is no new demand on a half that behaves, because today the checks are reached only when that line is absent. The comment above the helper refers to `copied`, although the parameter is called `copying`, so I correct it while describing when a skip is justified.

@@ -30,6 +30,11 @@
 
 std::string numbered(int i) {
     return "f" + std::to_string(i) + ".txt";
+}
+
+// Whether the output of a half holds its end line.
+bool reachedItsEnd(const ChildResult& r) {
+    return r.out.find("]  Конец операции: ") != std::string::npos;
 }
 
 TEST_F(E2EDisks, FreeSpaceCheckCountsWholeClustersOfTheMedium) {
@@ -80,7 +85,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(occurrences(r.out, msg::kDiskFull.data()), 1u) << r.out;
     EXPECT_EQ(occurrences(r.out, msg::kFileCopyError.data()), 0u) << r.out;
-    EXPECT_EQ(r.out.find("]  Конец операции: "), std::string::npos) << "the half ends early";
+    EXPECT_FALSE(reachedItsEnd(r)) << "the half ends early";
 
     // What the send left is no batch the other computer takes for complete: its receive names no
     // missing file and fails nothing; the files wait for a send that carries them. (The home
@@ -107,38 +112,62 @@
     EXPECT_EQ(r.err.find(".tarvela-run.lock"), std::string::npos) << "no internal file is named";
 }
 
-// Starts a half that copies many files, waits until `copied` says it is copying, takes the medium's
-// store away as a pulled drive would, and lets the half go on.
+// The files a half copies while its medium is pulled, and how many of them may be left at the pull
+// for the half to finish all the same (copies under way with their files already open).
+constexpr int kManyFiles = 2000;
+constexpr int kLastCopies = 50;
+
+// The number of entries in a folder; 0 when it cannot be read.
+int entriesIn(const std::string& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        ++count;
+    return count;
+}
+
+// Starts a half that copies kManyFiles files into the folder `copies`, waits until `copying` says
+// it is copying, takes the medium's store away as a pulled drive would, and lets the half go on.
+// `tooLate` tells that the half reached its end with hardly a copy left at the pull. A half that
+// gets there with many copies still to make went on without its medium: the test must judge it.
 ChildResult pullMediumDuring(const std::string& pathTask, const std::vector<std::string>& argv,
-                             const std::string& answer, const std::function<bool()>& copying, bool& tooLate) {
+                             const std::string& answer, const std::string& copies,
+                             const std::function<bool()>& copying, bool& tooLate) {
     ChildProcess child(argv, {"NO_COLOR"});
     if (!answer.empty()) {
         EXPECT_TRUE(child.waitForErr("[a/n/r] "));
         child.write(answer);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!copying() && std::chrono::steady_clock::now() < deadline) {
+    bool seen = copying();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         child.readAvailable();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        seen = copying();
+    }
+    EXPECT_TRUE(seen) << "the half was not seen copying before the pull";
     child.signal(SIGSTOP);
+    const int copied = entriesIn(copies);
+    // The stop can find the half in a system call that still makes a file: then remove once more.
     std::error_code ec;
-    fs::remove_all(pathTask, ec);
+    for (int i = 0; i < 5 && fs::exists(pathTask); ++i)
+        fs::remove_all(pathTask, ec);
+    EXPECT_FALSE(fs::exists(pathTask)) << "the store could not be taken away: " << ec.message();
     child.signal(SIGCONT);
     const ChildResult r = child.finish();
-    tooLate = r.out.find("]  Конец операции: ") != std::string::npos;
+    tooLate = reachedItsEnd(r) && copied + kLastCopies >= kManyFiles;
     return r;
 }
 
 TEST_F(E2EDisks, PulledMediumStopsTheSendWithOneLine) {
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kManyFiles; ++i)
         writeFile(work + numbered(i), "x");
     bool tooLate = false;
     const ChildResult r = pullMediumDuring(
         pathTask(),
         {TARVELA_CLI_PATH, "--medium", medium, "run", "#0", "--role", "work", "--direction", "work-home", "--full-copy",
          "ask"},
-        "a\n",
+        "a\n", storeFolder(pathTask(), Side::Work, 1),
         [&] {
             std::error_code ec;
             return !fs::is_empty(storeFolder(pathTask(), Side::Work, 1), ec) && !ec;
@@ -149,23 +178,26 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(occurrences(r.out, msg::kFolderUnreachable.data()), 1u) << r.out;
     EXPECT_EQ(occurrences(r.out, msg::kFileCopyError.data()), 0u);
+    EXPECT_FALSE(reachedItsEnd(r)) << "the half ends early";
 }
 
 TEST_F(E2EDisks, PulledMediumEndsTheReceiveWithOneLineAndExit3) {
     writeFile(work + "first.txt", "1");
     firstRun();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kManyFiles; ++i)
         writeFile(work + numbered(i), "x");
     halfDone("work-home", "work");
     bool tooLate = false;
     const ChildResult r = pullMediumDuring(
         pathTask(), {TARVELA_CLI_PATH, "--medium", medium, "run", "#0", "--role", "home", "--direction", "work-home"},
-        "", [&] { return fs::exists(home + numbered(0)) || fs::exists(home + numbered(1999)); }, tooLate);
+        "", home, [&] { return fs::exists(home + numbered(0)) || fs::exists(home + numbered(kManyFiles - 1)); },
+        tooLate);
     if (tooLate)
         GTEST_SKIP() << "the copies were done before the medium could be pulled";
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_EQ(occurrences(r.out, msg::kFolderUnreachable.data()), 1u) << r.out;
     EXPECT_EQ(occurrences(r.out, msg::kFileMissing.data()), 0u) << "not thousands of missing files";
+    EXPECT_FALSE(reachedItsEnd(r)) << "the half ends early";
 }
 
 // The home folder on exFAT (whole seconds or 2 s times, letter case folded): after the first
